On the phase path, rows with an alpha channel still handle alpha one pixel at a time. PhaseRow converts the alpha row with a scalar loop over the full width, and PhaseRun parks the alpha averages as 32-bit values and writes them byte by byte, although blue, green and red go through byte shuffles. Images with alpha therefore lose part of what the path is for. Give alpha vector treatment in both functions for the supported p and q, with plain code only for a row's tail. Output bytes must stay identical, with no reads past the alpha row.

The phase path has two halves, and alpha falls out of the vector code in both. In PhaseRowQ the alpha row is converted by a loop from x = 0 to width, one float per iteration, with an x % Q and an x / Q each time. The colour loop just above it starts at i * Q, so it only finishes what a vector loop has left over. Alpha has no such vector loop at all.

In PhaseBlocks the alpha averages are already in a vector, q[3], when the group is finished. The code then stores that vector into alphaOut[g] as eight int32_t values. After the colour bytes are written, a double loop over g and l reads the values back and writes a[B.x + g + P * l] one byte at a time. With P = 4 that is 32 separate byte stores per block.

The callers do pass alpha here. The planar row cache hands AlphaRow(y) to PhaseRow, and Resample2 hands arow to PhaseRun. It takes this path only where BoxRunGroup() is below 16, so it concerns machines without the 512-bit form. Those are the machines where the remaining scalar work probably weighs most, though I have no measurement and do not claim a figure.

For the row conversion I transpose eight super-pixels at once. A super-pixel here is Q alpha bytes, and Q is at most 5, so an eight-byte load holds one whole. Eight such loads go through three rounds of unpacking by bytes, 16-bit words and 32-bit words. Afterwards v[r / 2] holds byte r of all eight super-pixels in one of its halves, and widening those eight bytes gives eight consecutive floats of plane 3 * Q + r.

A separate shuffle mask for each Q would also work, but it needs a different arrangement for each value, because eight super-pixels are 16 bytes for Q = 2 and 40 bytes for Q = 5. The transpose is one piece of code for every Q. It costs a few unpack instructions on bytes that are never stored, such as bytes 5 to 7 of each load when Q = 5, and I accept that for the simplicity.

The bound matters more than the transpose. The last of the eight loads starts at Q * (j + 7) and reads eight bytes, so the loop runs only while Q * (j + 7) + 8 <= width. An alpha row has one byte per pixel, so this keeps each read inside the row. Alpha needs its own counter j, because its loads differ in size from the colour ones and the two loops can stop at different super-pixels.

Take Q = 3 and width = 100. At present all 100 alpha pixels go through the scalar loop. With the new bound, j = 0, 8 and 16 pass, while j = 24 gives 3 * 31 + 8 = 101 and fails. So 72 pixels are converted by vectors, and the scalar loop takes x = 72 to 99. At width 101 the fourth pass fits as well, and only x = 96 to 100 remain.

The destination of each value does not change. With Q = 3, pixel x = 7 goes today to plane 3 * 3 + 1 = 10 at position 2. In the new loop it is byte 1 of super-pixel 2, so r = 1 selects the upper half of v[0], and the store goes to plane 10 from position j = 0 on. Super-pixel 2 lands at position 2. The byte to float conversion is exact either way, so the planes hold the same floats.

For the output side, the pack in PhaseBlocks already has a free slot. It packs q[2] twice, so bytes 12 to 15 of each 128-bit half are a second copy of red. The colour masks index 4 * (pos % 3) + col / p, which is at most 11, so nothing reads that copy. Putting q[3] there when kAlpha is set carries alpha along at no extra cost, and alphaOut can go. Without alpha the slot keeps its copy of red.

I considered giving alpha a pack of its own, which would leave the colour line untouched. That adds another array and another pack per group just to reproduce four bytes that can sit in the unused slot. What remains is a mask per p and g: byte col of a half belongs to group col % p and lane col / p, so the mask holds 12 + col / p there and 0x80 elsewhere. It is filled in the PhaseMasks constructor beside the colour masks.

As an example, take P = 3, group 1, lane 5. The current loop writes column B.x + 1 + 15, which is B.x + 16. In the new form lanes 4 to 7 fill the twelve columns from B.x + 12 on, so this is column 4 of the upper half. Since 4 % 3 is 1 and 4 / 3 is 1, group 1's mask picks byte 13 of its upper half, which is the alpha of lane 5. The byte lands in the same place.

The stores must not reach past the block, because a neighbouring column may already have been written or may lie past the row. Each half supplies 4 * P alpha bytes, that is 4, 8, 12 or 16. StoreBytes covers the first three sizes, so I extend it with a 16-byte case instead of branching at the call. Two calls then write exactly the 8 * P bytes from a + B.x that the double loop writes now.

One detail changes in principle. The old code narrows an int32_t to BYTE by a cast, whereas the pack saturates. The two agree for values from 0 to 255, and the averages should already be clamped to that range before this point, since the colours rely on the same pack. I still want to confirm that for both ways a group fills q, the stepped one and the lane-by-lane one.

A test should compare PhaseRow with a plain per-pixel conversion for q from 2 to 5, at widths on both sides of the bound, such as 100 and 101 for q = 3, and at widths too short for any vector pass. The alpha row should end exactly at its last pixel under an address checker. For PhaseRun it should compare alpha with BoxRun's output for p from 1 to 4, with groups that have steps and groups that have none, and it should check that the bytes just outside the blocks stay untouched. A run with a equal to nullptr should give the same colours as before.

@@ -481,9 +481,41 @@
     for (LONG x = i * Q; x < width; x++)
         for (int c = 0; c < 3; c++)
             out[static_cast<size_t>(c * Q + x % Q) * plane + x / Q] = src[3 * static_cast<size_t>(x) + c];
-    // Alpha is always converted one pixel at a time, over the whole width.
-    if (alpha != nullptr)
-        for (LONG x = 0; x < width; x++) out[static_cast<size_t>(3 * Q + x % Q) * plane + x / Q] = alpha[x];
+    // Alpha has one byte per pixel, so a super-pixel is Q bytes, at most 5, and an eight-byte load
+    // holds it whole: a transpose of eight rows of eight bytes.
+    if (alpha != nullptr) {
+        LONG j = 0;  // super-pixel
+        // The last of the eight loads reads eight bytes from its super-pixel: all in the row.
+        for (; Q * (j + 7) + 8 <= width; j += 8) {
+            __m128i s[8];
+            for (int m = 0; m < 8; m++)
+                s[m] = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(alpha + Q * static_cast<size_t>(j + m)));
+            __m128i t[4], u[4], v[4];
+            // t[m] interleaves the bytes of super-pixels 2m and 2m + 1.
+            for (int m = 0; m < 4; m++) t[m] = _mm_unpacklo_epi8(s[2 * m], s[2 * m + 1]);
+            // u[2m] holds bytes 0-3 of super-pixels 4m .. 4m + 3 and u[2m + 1] their bytes 4-7, with
+            // each byte's four values side by side.
+            for (int m = 0; m < 2; m++) {
+                u[2 * m] = _mm_unpacklo_epi16(t[2 * m], t[2 * m + 1]);
+                u[2 * m + 1] = _mm_unpackhi_epi16(t[2 * m], t[2 * m + 1]);
+            }
+            // v[m] holds byte 2m of the eight super-pixels, then byte 2m + 1.
+            for (int m = 0; m < 2; m++) {
+                v[2 * m] = _mm_unpacklo_epi32(u[m], u[m + 2]);
+                v[2 * m + 1] = _mm_unpackhi_epi32(u[m], u[m + 2]);
+            }
+            // Byte r of a super-pixel is its pixel r, so it goes to alpha plane r. The bytes from Q
+            // on belong to the next super-pixels and are never stored.
+            for (int r = 0; r < Q; r++) {
+                const __m128i b = r % 2 ? _mm_srli_si128(v[r / 2], 8) : v[r / 2];
+                _mm256_storeu_ps(out + static_cast<size_t>(3 * Q + r) * plane + j,
+                                 _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(b)));
+            }
+        }
+        // The remaining alpha values are converted one at a time.
+        for (LONG x = j * Q; x < width; x++)
+            out[static_cast<size_t>(3 * Q + x % Q) * plane + x / Q] = alpha[x];
+    }
 }
 
 // Sixteen-byte pieces of the output of a block, per group: for each 128-bit half (lanes 0-3 and
@@ -492,6 +524,9 @@
     // m[p][j][g] is the shuffle mask for 16-byte piece j of group g when there are p groups. Both
     // 128-bit halves use the same positions, because pos depends only on b % 16.
     alignas(32) BYTE m[kPhaseMaxP + 1][3][kPhaseMaxP][32];
+    // alpha[p][g] is the same for the alpha bytes, which sit at 12 + lane of the packed group. One
+    // half gives 4 p of them, at most 16, so a single piece is enough.
+    alignas(32) BYTE alpha[kPhaseMaxP + 1][kPhaseMaxP][32];
     PhaseMasks() {
         for (int p = 1; p <= kPhaseMaxP; p++)
             for (int j = 0; j < 3; j++)
@@ -506,17 +541,27 @@
                         // 0, b = 7 gives pos 7, col 2, green, group 0, lane 1, so index 5.
                         m[p][j][g][b] = mine ? static_cast<BYTE>(4 * (pos % 3) + col / p) : BYTE{0x80};
                     }
+        for (int p = 1; p <= kPhaseMaxP; p++)
+            for (int g = 0; g < kPhaseMaxP; g++)
+                for (int b = 0; b < 32; b++) {
+                    // Example: p = 3 and b = 4 give column 4, group 1, lane 1, so index 13.
+                    const int col = b % 16;
+                    const bool mine = col < 4 * p && col % p == g;
+                    alpha[p][g][b] = mine ? static_cast<BYTE>(12 + col / p) : BYTE{0x80};
+                }
     }
 };
 // Built once during static initialisation; PhaseBlocks loads the masks from here.
 const PhaseMasks kPhaseMasks;
 
-// The first N (4, 8 or 12) bytes of v to o.
+// The first N (4, 8, 12 or 16) bytes of v to o.
 template <int N>
 __attribute__((target("avx2"))) inline void StoreBytes(BYTE* o, __m128i v) {
-    // 8 or 12 bytes begin with a 64-bit store; 12 adds bytes 8-11 with a 4-byte copy. Only 4 bytes
-    // takes the other branch.
-    if constexpr (N >= 8) {
+    // 16 bytes are one whole store. 8 or 12 bytes begin with a 64-bit store; 12 adds bytes 8-11
+    // with a 4-byte copy. 4 bytes take the last branch.
+    if constexpr (N == 16) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(o), v);
+    } else if constexpr (N >= 8) {
         _mm_storel_epi64(reinterpret_cast<__m128i*>(o), v);
         if constexpr (N == 12) {
             const int last = _mm_cvtsi128_si32(_mm_srli_si128(v, 8));
@@ -545,10 +590,8 @@
     const __m256 zero = _mm256_setzero_ps(), top = _mm256_set1_ps(255.0f);
     for (LONG b = 0; b < nblocks; b++) {
         const PhaseBlock& B = blocks[b];
+        // The averages of each group as bytes, alpha included, until all groups are there.
         __m256i packed[P];
-        // Alpha averages are kept as 32-bit values per group and lane, then written as bytes after
-        // the colour bytes.
-        alignas(32) int32_t alphaOut[P][8];
         for (int g = 0; g < P; g++) {
             const PhaseGroup& G = B.g[g];
             __m256i q[kChannels];
@@ -599,9 +642,10 @@
                 }
                 for (int c = 0; c < kChannels; c++) q[c] = _mm256_load_si256(reinterpret_cast<const __m256i*>(lanes[c]));
             }
-            // Per 128-bit half: blue, green, red (and red again) of four lanes as bytes.
-            packed[g] = _mm256_packus_epi16(_mm256_packs_epi32(q[0], q[1]), _mm256_packs_epi32(q[2], q[2]));
-            if constexpr (kAlpha) _mm256_store_si256(reinterpret_cast<__m256i*>(alphaOut[g]), q[3]);
+            // Per 128-bit half: blue, green, red and alpha of four lanes as bytes. Without alpha
+            // bytes 12-15 are red again; the colour masks never pick them.
+            constexpr int kFourth = kAlpha ? 3 : 2;
+            packed[g] = _mm256_packus_epi16(_mm256_packs_epi32(q[0], q[1]), _mm256_packs_epi32(q[2], q[kFourth]));
         }
         // Lanes 0-3 of the groups make the 12 P bytes from column x on, lanes 4-7 the next 12 P.
         BYTE* o = d + 3 * static_cast<size_t>(B.x);
@@ -626,10 +670,16 @@
                 StoreBytes<kBytes % 16>(o + kBytes + 16 * j, hi);
             }
         }
-        // Alpha bytes are written one per lane, to column B.x + g + P l.
-        if constexpr (kAlpha)
-            for (int g = 0; g < P; g++)
-                for (int l = 0; l < 8; l++) a[B.x + g + P * l] = static_cast<BYTE>(alphaOut[g][l]);
+        // Lanes 0-3 of the groups make the 4 P alpha bytes from column x on, lanes 4-7 the next 4 P.
+        if constexpr (kAlpha) {
+            __m256i v = _mm256_shuffle_epi8(
+                packed[0], _mm256_load_si256(reinterpret_cast<const __m256i*>(kPhaseMasks.alpha[P][0])));
+            for (int g = 1; g < P; g++)
+                v = _mm256_or_si256(v, _mm256_shuffle_epi8(packed[g], _mm256_load_si256(reinterpret_cast<const __m256i*>(
+                                                                          kPhaseMasks.alpha[P][g]))));
+            StoreBytes<4 * P>(a + B.x, _mm256_castsi256_si128(v));
+            StoreBytes<4 * P>(a + B.x + 4 * P, _mm256_extracti128_si256(v, 1));
+        }
     }
 }
 
